The development tools benchmark times the Workspace Explorer's object list when nothing has changed, but it has no timing for the tree, which is brought in step with the workspace by its own refresh. Please time an unchanged tree's refresh too, once with just # expanded and once with the variables of #.big also showing, so that a slowdown there can be noticed.

The opening comment names what is measured today: a search by name pattern, a plain walk of the same symbol tables, and an unchanged object list of 10,000 names refreshed beside the same walk. The Workspace Explorer has a second model, `WsTree`, whose `refresh` is separate from `WsObjectList::fill`. Both are meant to change only what changed, so the case with no change is the one worth timing. For the tree, that case has no number at present, and a slower tree refresh would leave the existing results as they are.

I add `BM_TreeRefresh` with one argument, `big_open`. With 0, only # is expanded, which is the cost of keeping a mostly closed tree current. With 1, `big` and its `[Vars]` folder are expanded as well, so the refresh also has the 10,000 names of that namespace to keep in step. The existing `BM_PlainWalkOfTheList` walks that namespace, so it serves as a rough baseline for the second case and I need no new one. It is only rough, because the tree also has the items directly below # to look after. I considered timing just the large case, but then a cost that comes from the closed namespaces would probably be lost among the 10,000 names.

The children of an item exist only once it is expanded, so the set-up goes down step by step: it expands #, finds `big` with `find_child`, expands it, finds `[Vars]` and expands that. `find_child` returns null when there is no such item. If the folder is missing, the benchmark stops with `SkipWithError`, because otherwise it would time a nearly closed tree under the label of the open one. All of this happens before the timed loop, so the loop holds only `refresh`. That function returns nothing, so I follow it with `ClobberMemory` where the other benchmarks pass a result to `DoNotOptimize`.

For the item rate I count the items at and below # through a small recursive helper instead of writing a constant. The two arguments give very different sizes, and the number of folders is the tree's own business. With `big_open` 0 the count is # plus its direct children. With 1 it grows by the children of `big` and by the names in its `[Vars]` folder. The session's item is left out of the count although `refresh` covers it too, so the rate describes the part below #.

Today a run filtered on `BM_TreeRefresh` matches nothing. Afterwards the same filter gives two results, `BM_TreeRefresh/big_open:0` and `BM_TreeRefresh/big_open:1`, both in milliseconds. No separate test is needed for a benchmark, but a first run should confirm that the second case is not skipped. The opening comment has to mention the tree as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The development tools over a large workspace: Find Objects' search by a
 // name pattern over 100,000 names in 100 namespaces beside a plain walk of
-// the same symbol tables comparing names, and an unchanged object list of
-// 10,000 names refreshed beside the same walk over its namespace.
+// the same symbol tables comparing names, an unchanged object list of
+// 10,000 names refreshed beside the same walk over its namespace, and an
+// unchanged tree refreshed with those names hidden and shown.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -104,4 +105,36 @@
 }
 BENCHMARK(BM_PlainWalkOfTheList)->Unit(benchmark::kMillisecond);
 
+// The number of tree items at and below `item`.
+int64_t count_items(const devtools::TreeItem& item) {
+  int64_t n = 1;
+  for (const auto& child : item.children) n += count_items(*child);
+  return n;
+}
+
+// An unchanged tree refreshed: with # alone expanded (big_open 0), or with
+// the variables of #.big shown as well (big_open 1).
+void BM_TreeRefresh(benchmark::State& st) {
+  make_workspace();
+  devtools::WsTree tree;
+  tree.expand(tree.root());
+  if (st.range(0) != 0) {
+    devtools::TreeItem* big = tree.find_child(&tree.root(), U"big");
+    if (big) tree.expand(*big);
+    devtools::TreeItem* vars = big ? tree.find_child(big, U"[Vars]") : nullptr;
+    if (!vars) {
+      st.SkipWithError("the tree shows no [Vars] folder in #.big");
+      return;
+    }
+    tree.expand(*vars);
+  }
+  const int64_t items = count_items(tree.root());
+  for (auto _ : st) {
+    tree.refresh();
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * items);
+}
+BENCHMARK(BM_TreeRefresh)->ArgName("big_open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
